The name entry accepts at most 15 characters, but nothing on the screen says so. A player who types or pastes a longer name only sees the extra characters fail to appear, which looks like a broken keyboard or a lost key. The name entry should tell the player how many more characters fit once the name gets close to the limit, and say plainly when it is full. It should count the way the text field does, so accented letters are not counted twice. While the name is short or empty, the present line about rivals and the leaderboard should stay.

The name entry has a fixed limit, kNameMaxLength, which is 15. The text field counts its limit in code points and cuts whatever is typed or pasted past it. That cut is silent. The only texts the dialog offers around the field are the Info line, which always reads "Your rivals will see it on the leaderboard.", and the Error line, which starts empty. A player who types a sixteenth character sees nothing happen and gets no reason for it.

The cause is that the Info line is built and then forgotten. BuildLine returns a UIText pointer, but the present code drops it, so the line can never say anything else. The change listener on the field is the natural moment to react to the text, yet today it only clears the Error line. The two pieces that are needed already exist, and they only have to be connected.

I want to reuse the Info line and not put a separate counter next to the field. The line is 300 units wide and sits 42 units below the panel's top, so it is already where the player looks while typing. A new text would need its own place in a small panel. It would also add a scene object, and the scene's state hash covers every live object, so a recorded run that compares such hashes might notice it. A component on an existing object does not enter that hash.

The Error line is the other candidate, and I rule it out. It is drawn in kMenuWarningColor and its purpose is to explain a refusal. A name of exactly 15 characters is a perfectly good name, so a warning would be the wrong tone. The change listener also clears that line at every edit, and two different meanings in one text would soon get in each other's way.

The hint should not appear from the first letter. Most names are short, and a countdown from 14 would replace a useful sentence with noise. I therefore show the remaining room only when five or fewer characters fit, through a constant kNameRoomShown beside kNameMaxLength. With a limit of 15, names of up to nine characters keep the present sentence, and the tenth character brings up the first count. Deleting back to nine restores the sentence, because the text is always derived from the current name and no earlier state is remembered.

The counting has to agree with the field. The size of the std::string would be wrong, because the text is UTF-8 and "ë" takes two bytes. NameRoom counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8. The field offers Caret(), which is in code points too, but that is the caret's place and not the length, so it would give a wrong answer as soon as the player moves the caret left. The subtraction is guarded, so a text at or over the limit gives 0 and cannot wrap around in size_t.

Two inputs show the difference. For "Wrigglemoor", which has 11 characters, the Info line today still reads "Your rivals will see it on the leaderboard."; with the new code NameRoom gives 4 and the line reads "Room for 4 more characters." For a name of fifteen "ë", which is 30 bytes, today's line is again unchanged. The new code counts 15 code points, gets a room of 0 and shows "That is as long as a name can be." A count by bytes would already have claimed the name was full at the eighth letter.

The wording needs a singular form, since "1 more characters" would look careless, so a room of 1 has its own text. When the name is full, the line also changes from kMenuQuietColor to kMenuTextColor. The brighter colour makes the one moment that matters easier to notice, and it still does not look like an error. Refresh sets the colour every time, so the quiet colour returns once a character is deleted.

The change listener alone is not quite enough. UITextField::SetText replaces the text without running the change listeners, so a name put there by code would leave the line out of step. For that reason the hint is a small behaviour, NameRoomHint, on the field's own object, and its OnEnable refreshes the line whenever the name entry is shown. This follows FocusOnShow, which already sits on the same object and does its work at each activation. A SetText call while the dialog is open shows up in the line at the next edit or the next activation, which I accept.

Lifetimes follow the pattern already used here. NameRoomHint holds the line through a Ref, and the listener holds the behaviour through a Ref and checks it at each call. Refresh returns early if either the field or the line is missing, so the order in which the component is added and its Line is set does not matter. Refresh ignores the listener's argument and reads the field, which relies on the field storing its new text before it runs the listeners; that is probably so, but it is worth confirming.

One edge case concerns blanks. SetUsername takes a name without the blanks around it, so a name with trailing blanks can be shorter once it is saved than what the field holds. I still count the blanks, because the hint answers whether another key press will have an effect, and the field counts them against its limit. The submit step itself needs no change, and the same names are accepted and refused as before.

A test should build the menus, show the name entry and insert text through UITextField::Insert. It should pin down the unchanged sentence at nine characters, "Room for 5 more characters." at ten, the singular text at fourteen and the full text at fifteen. It should repeat the full case with two-byte letters, and insert one more character to see that the line stays the same. A last case should call SetText while the menu is hidden, activate the menu and expect the matching line.

@@ -3,6 +3,7 @@
  * which their buttons call back into. The listeners hold the controller through a Ref and do
  * nothing once it is gone. In the name entry, the text field and the OK button lead to one shared
  * submit step, which passes the text to SetUsername and shows a message if it is refused. The
+ * line above the field tells how many more characters fit once the name nears the limit. The
  * title's text is returned to the caller.
  */
 #include "content/main_menu_ui.hpp"
@@ -28,6 +29,11 @@
 
 // As long as the longest rival nickname: the leaderboard's rows have room for it.
 constexpr size_t kNameMaxLength = 15;
+// The name entry tells the room left from this many characters on; before that a count would only
+// be noise.
+constexpr size_t kNameRoomShown = 5;
+// What the line above the name field says while there is plenty of room.
+constexpr const char* kNameInfo = "Your rivals will see it on the leaderboard.";
 
 // Gives the text field the focus whenever the name entry is shown, so that typing goes there
 // at once.
@@ -37,6 +43,44 @@
     // again.
     void OnEnable() override {
         if (auto* s = object()->GetComponent<UISelectable>()) s->Select(false);
+    }
+};
+
+// How many more characters fit after `name`. Counts code points, as the text field does for its
+// limit: in UTF-8 each byte that is not a continuation byte (10xxxxxx) starts one.
+size_t NameRoom(const std::string& name) {
+    size_t used = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    return used < kNameMaxLength ? kNameMaxLength - used : 0;
+}
+
+// The line above the name field when `room` more characters fit.
+std::string NameRoomText(size_t room) {
+    if (room > kNameRoomShown) return kNameInfo;
+    if (room == 0) return "That is as long as a name can be.";
+    if (room == 1) return "Room for 1 more character.";
+    return "Room for " + std::to_string(room) + " more characters.";
+}
+
+// Keeps the line above the name field in step with the text field on the same object. The field
+// drops what is typed past its limit without a word, so the line says it instead.
+class NameRoomHint final : public Cloneable<NameRoomHint> {
+  public:
+    Ref<UIText> Line;
+
+    // A text set by code does not run the field's change listeners, so the line is also brought
+    // up to date whenever the name entry is shown.
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        const auto* field = object()->GetComponent<UITextField>();
+        UIText* line = Line.get();
+        if (!field || !line) return;
+        const size_t room = NameRoom(field->Text());
+        line->SetText(NameRoomText(room));
+        // A full name is a good name, so the line gets brighter but not the warning colour.
+        line->SetColor(room == 0 ? kMenuTextColor : kMenuQuietColor);
     }
 };
 
@@ -138,8 +182,8 @@
                             Game_Manager& game) {
     SceneObject* menu = BuildMenuRoot(scene, canvas, "LoginMenu", look.backdrop);
     SceneObject* panel = BuildPanel(scene, menu, look, {330, 186}, "Choose your name");
-    BuildLine(scene, panel, "Info", "Your rivals will see it on the leaderboard.", 11,
-              kMenuQuietColor, {300, 16}, {0, -42});
+    UIText* info = BuildLine(scene, panel, "Info", kNameInfo, 11, kMenuQuietColor, {300, 16},
+                             {0, -42});
 
     SceneObject* fieldObj = scene.CreateObject("NameField", panel);
     AddRect(fieldObj, {0.5f, 1}, {0.5f, 1}, {250, 34}, {0, -64});
@@ -169,6 +213,9 @@
     // Has to be on the field's own object, because that is where it looks for the selectable to
     // focus.
     fieldObj->AddComponent<FocusOnShow>();
+    // On the field's object too, as it reads the text from the field beside it.
+    auto* hint = fieldObj->AddComponent<NameRoomHint>();
+    hint->Line = info;
 
     UIText* error =
         BuildLine(scene, panel, "Error", "", 11, kMenuWarningColor, {300, 16}, {0, -102});
@@ -191,9 +238,12 @@
     // Submitting from the field and pressing OK run the same check. The listener's own text is
     // ignored, as submit reads the field itself.
     field->AddSubmitListener([submit](const std::string&) { submit(); });
-    // Any edit clears the message, so it does not linger over a name that has since changed.
-    field->AddChangeListener([errorRef](const std::string&) {
+    // Any edit clears the message, so it does not linger over a name that has since changed, and
+    // brings the line above the field up to date.
+    Ref<NameRoomHint> hintRef(hint);
+    field->AddChangeListener([errorRef, hintRef](const std::string&) {
         if (UIText* e = errorRef.get()) e->SetText("");
+        if (NameRoomHint* h = hintRef.get()) h->Refresh();
     });
     UIButton* ok = BuildButton(scene, panel, look.art, "OKButton", "OK", kPrimaryButton, {130, 34},
                                {0.5f, 0}, {0, 30});
